When a colour map is requested by a name that does not exist, the LookupError only repeats the name, for example "unknown colour map: jet". These messages are shown to users, yet this one never says which names are valid. An empty name leaves nothing after the colon, and a stray space or wrong capital is easy to miss.

The message should quote the rejected name and list the available maps. If the name differs from a valid one only in ASCII letter case or whitespace, it should suggest that map. A blank name should be reported as missing. Lookup stays exact, and the exception type stays LookupError.

The colormap() function compares the requested name with "turbo" and "viridis" and throws a LookupError for anything else. The text of that error is the fixed prefix "unknown colour map: " followed by the raw name. The type is right, but the text is weak, and the comment at the top of app/errors.h says that every message is user-facing. Someone who reads "unknown colour map: jet" learns that jet is wrong and gets no hint about what would be right, although the function has just compared the name with every valid answer.

Two inputs make the present text worse than unhelpful. An empty string_view produces "unknown colour map: " with nothing after the colon, which looks like a broken message. The name "turbo " with a trailing space produces a text that looks the same as the valid name, because nothing marks where the name ends. Quoting the name solves the second case. The first deserves its own wording, because the trouble there is a missing name, not an unknown one. A name made up of whitespace alone is the same mistake, so I treat it in the same way.

The simplest fix would be to write "turbo, viridis" into the string at the throw. I don't want that, because the valid names would then live both in the comparisons and in the message, and a third map could be added to one and forgotten in the other. A small constant table that pairs each name with its accessor function serves both purposes: colormap() walks it to find a match, and the message builder walks it to list the names. The table holds function pointers rather than Colormap references, so a lookup still calls just the accessor it needs, and building an error message samples no table at all.

I also considered accepting "Turbo" outright, since the intent is obvious. That would change which names are valid, and the declaration in the header promises a LookupError for any name other than the two. Code that stores or compares names may also rely on a single spelling. So the comparison stays exact, and the relaxed comparison is used for nothing but the suggestion in the message.

For that suggestion I reduce the requested name by dropping spaces, tabs, carriage returns and newlines and by lowering the ASCII capitals, then compare the result with the table. Doing the case conversion by hand avoids both the locale and the undefined behaviour of std::tolower for negative char values. Whitespace inside the name is dropped too, so "tur bo" also leads to a suggestion, which is harmless because the result is still an error. I leave out edit-distance matching: with two names and a full list in the message, it would add code and little help.

With "Turbo", the present lines give "unknown colour map: Turbo". The new lines give "unknown colour map: 'Turbo' (did you mean 'turbo'?); available: 'turbo', 'viridis'". With "jet", the reduced name matches nothing, so the text is "unknown colour map: 'jet'; available: 'turbo', 'viridis'". With an empty name it becomes "no colour map name given; available: 'turbo', 'viridis'". The old prefix survives whenever there is a name to report, but the quotes mean that code comparing the complete text would notice the difference.

The callers that I know of mostly use turbo_colormap() and viridis_colormap() directly, and those functions keep their behaviour. The canvas tests look up both valid names through colormap() and expect a LookupError for "jet", and all of that still holds. Besides the lookup itself, the file needs direct includes for the string types that the new helpers use, and the description at the top should say how names are resolved.

Tests should pin down the message as well as the type. I would check that "jet" yields both available names and no suggestion, that "Turbo" and " viridis" still throw but suggest the right map, and that an empty name and a name of spaces both give the missing-name wording. One more check should confirm that colormap("turbo") returns the same object as turbo_colormap(), and likewise for viridis, because the lookup now goes through a table.

@@ -2,12 +2,15 @@
  * Builds the turbo and viridis colour tables by evaluating one polynomial per channel at evenly
  * spaced fractions, then serves colours from those tables. A value passes through normalize() to
  * become a fraction and through at() to become a table entry, so the polynomials run only while a
- * table is built.
+ * table is built. colormap() finds a map by its exact name; for any other name its error tells the
+ * user which names there are.
  */
 #include "app/gui/colormaps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "app/errors.h"
 
@@ -53,6 +56,43 @@
   return qRgb(channel_byte(rgb[0]), channel_byte(rgb[1]), channel_byte(rgb[2]));
 }
 
+struct NamedMap {
+  std::string_view name;
+  const Colormap& (*get)();
+};
+
+// The maps colormap() finds by name, in the order its error message lists them. Holding functions
+// rather than maps keeps a table from being sampled before its map is asked for.
+constexpr NamedMap NAMED_MAPS[] = {
+    {"turbo", turbo_colormap},
+    {"viridis", viridis_colormap},
+};
+
+std::string quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// The name without whitespace and with ASCII capitals lowered. Only for suggesting a map in an
+// error message; the lookup itself is exact.
+std::string folded(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// For "Turbo": unknown colour map: 'Turbo' (did you mean 'turbo'?); available: 'turbo', 'viridis'
+std::string unknown_map_message(std::string_view name) {
+  const std::string wanted = folded(name);
+  std::string text = wanted.empty() ? "no colour map name given" : "unknown colour map: " + quoted(name);
+  std::string available;
+  for (const NamedMap& m : NAMED_MAPS) {
+    if (m.name == wanted) text += " (did you mean " + quoted(m.name) + "?)";
+    available += (available.empty() ? "" : ", ") + quoted(m.name);
+  }
+  return text + "; available: " + available;
+}
+
 Colormap::Table sample(QRgb (*f)(double)) {
   Colormap::Table table{};
   // Dividing by COLORMAP_SIZE - 1 makes the last entry exactly f(1).
@@ -94,9 +134,10 @@
 }
 
 const Colormap& colormap(std::string_view name) {
-  if (name == "turbo") return turbo_colormap();
-  if (name == "viridis") return viridis_colormap();
-  throw LookupError("unknown colour map: " + std::string(name));
+  for (const NamedMap& m : NAMED_MAPS) {
+    if (m.name == name) return m.get();
+  }
+  throw LookupError(unknown_map_message(name));
 }
 
 }  // namespace tracemill
